The picture tests for play-m3danim judge too little of what the command writes. For a full run, pixels are read from frames 0 and 25, so a wrong picture anywhere else goes unnoticed. After a seek only file names are checked, so pictures of the wrong moment, or files that are not pictures, still pass. Please have the tests follow the moving square and the background through all frames of the full run, confirm that pictures written after a seek show the same moments as in a full run, and confirm that the default output really is PNG at the requested size.

The picture checks for the full run look at two moments. They read the background and the square at `middle`, which is frame 25, and the square again in `frame-0000.bmp`. If the command repeated a picture at frame 40, or drew frames 30 and 31 in the wrong order, none of these pixel checks would see it.

The seek test is weaker still, because what it asks about the files is whether `frame-0023.png` exists and `frame-0024.png` does not. Its comment says that frame 49 of the animation is file 23, but these name checks cannot prove that. A command that wrote frames 25 to 48 under the same 24 names would pass them, and so would one that wrote empty files.

The existing comments already give enough to check more. The square's centre starts at x = 16 and moves 0.64 pixels a frame, which puts it at 32 in frame 25. The background there is half way from blue to red and reads 128, 64, 128. I therefore need no new test data, only a way to name any numbered picture and a way to compute where the square is.

For the position I use integer arithmetic, `16 + frame * 64 / 100`, so that no rounding of 0.64 can move the sampled column. Frame 0 gives 16 and frame 25 gives 32, the two columns that are read today. Frame 49 gives 16 + 31 = 47, which still lies inside the 64-pixel width. The division rounds down, so the sampled column is the one that contains the centre. Because the column starting at 32 is already solid red when the centre is exactly at 32, the square reaches at least about one pixel to each side, and the rounded column stays inside it.

For the background I do not want to write down a colour for each frame, because the exact end colours are not stated. What the comment does state is the direction, from blue to red. So in `WritesEveryFrameAsAPicture` I require frame 0 to be bluer than it is red, blue to fall and red to rise from each picture to the next, and the last picture to be redder than it is blue. The comparison is strict on purpose, since a repeated picture would pass if equality were allowed. A channel that reaches 128 after 25 frames probably moves by about five levels a frame, so rounding should not make two neighbours equal.

The seek needs a reference, and the best one is the same command without the seek. A new test runs the animation twice with the same size, `--software` and `--bmp`, once as a whole and once with `--seek 1.0`. Picture 0 after the seek has to show frame 26, and picture 23 has to show frame 49. The alternative is to derive a background colour for each frame from an interpolation formula, but that would build my guess about the end colours into the test.

Take the faulty command that writes frames 25 to 48 after the seek. Under the present name checks, file 23 exists and file 24 does not, so it passes. Under the new test, picture 0 holds frame 25 with a background of about 128, 64, 128, and it is compared with frame 26 of the whole run. The two probably differ by about five levels in blue and red, and `near` accepts a difference of at most 2, so the check fails. The square alone would not reveal this, because `squareColumn` gives 32 for both frames, and that is why the background is compared as well.

I compare with `near` and not byte for byte. A run that seeks may compute a frame's time slightly differently from one that counts up from the start, and a rounding difference of one level is not a fault. The comparison between two files needs a second form of `near` that takes the expected pixel as a vector. It has to test the size of that vector before it indexes it, for the same reason that the present form tests its own argument. It also means that two unreadable pictures never count as equal.

The PNG case is separate, because `bmpPixel` reads 32-bit BMP files only. I do not want to write a PNG decoder in a test, and the helper header already offers `probeFlat`, which asks ffprobe and returns its answers by key. Probing the first and the last file for codec, width and height is enough to show that the files are real PNG pictures of 32 by 24. An empty `frame-0023.png` satisfies the present existence check, whereas under the new lines `probeFlat` returns no keys, the codec name comes out as an empty string and the comparison with `png` fails.

This has one consequence for whoever runs the tests: `SeeksAndWritesWhatFollows` now needs ffprobe on the path. The header comment already describes the video test as judged by ffprobe, so this is not a new tool for the program, but the comment beside the check should say so.

The two runs of the new test need separate output folders, otherwise the second would overwrite pictures of the first. I put them below `m_folder`, so `TearDown` removes them with everything else. `SetUp` does not create `m_folder`, and I do not want to rely on the command creating more than one level of folders, so the test creates the parent first. The fixture comment speaks only of an output file in that case, and it should mention a folder too.

The existing checks all stay as they are, and the additions build on them. In the loops, each failure message carries the frame or picture number, since a bare pixel mismatch among fifty pictures would be hard to trace. The sizes are asserted before any channel is indexed, so a missing picture ends the test with a clear failure instead of reading past an empty vector.

@@ -1,5 +1,6 @@
 // The harness's play-m3danim command, run as a shell would run it: frames as
-// pictures, a sequence encoded to MPEG-2 video judged by ffprobe, and its faults.
+// pictures, from the start and after a seek, a sequence encoded to MPEG-2 video
+// judged by ffprobe, and its faults.
 #include "base/tests/ChildProgram.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
 
 // The process id in the folder name keeps test programs running side by side apart. SetUp only
 // removes leftovers and does not create the folder: tests that put files there themselves, or name
-// an output file in it, create it first.
+// an output file or folder in it, create it first.
 class PlayM3DAnimCli : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +42,17 @@
     void TearDown() override { std::filesystem::remove_all(m_folder); }
     std::filesystem::path m_folder;
 };
+
+// The path of a numbered picture that the command writes into a folder with --bmp.
+std::filesystem::path bmpFrame(const std::filesystem::path& folder, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%04d.bmp", number);
+    return folder / name;
+}
+
+// The column that holds the centre of the red square of moving.m3danim in a picture 64 pixels
+// wide: the centre starts at x = 16 and moves 0.64 pixels a frame.
+int squareColumn(int frame) { return 16 + frame * 64 / 100; }
 
 // B, G, R of a pixel of a 32-bit BMP file (rows bottom up).
 std::vector<int> bmpPixel(const std::filesystem::path& file, int width, int height, int x, int y) {
@@ -61,6 +73,12 @@
            std::abs(pixel[2] - r) <= 2;
 }
 
+// The same for a pixel of another picture. An empty expected pixel fails the check as well, so
+// two unreadable pictures do not count as alike.
+bool near(const std::vector<int>& pixel, const std::vector<int>& expected) {
+    return expected.size() == 3 && near(pixel, expected[0], expected[1], expected[2]);
+}
+
 TEST_F(PlayM3DAnimCli, WritesEveryFrameAsAPicture) {
     const SRun result =
         play(data("moving.m3danim") + " --size 64x48 --software --bmp --out " + m_folder.string());
@@ -79,6 +97,21 @@
     EXPECT_TRUE(near(bmpPixel(middle, 64, 48, 1, 1), 128, 64, 128));
     EXPECT_TRUE(near(bmpPixel(middle, 64, 48, 32, 24), 0, 0, 255));
     EXPECT_TRUE(near(bmpPixel(m_folder / "frame-0000.bmp", 64, 48, 16, 24), 0, 0, 255));
+    // From each picture to the next the square moves on and the background loses blue and gains
+    // red, so a picture that is repeated, blank or out of order is noticed.
+    std::vector<int> previous = bmpPixel(bmpFrame(m_folder, 0), 64, 48, 1, 1);
+    ASSERT_EQ(previous.size(), 3u);
+    EXPECT_GT(previous[0], previous[2]);
+    for (int frame = 1; frame < 50; ++frame) {
+        const std::filesystem::path picture = bmpFrame(m_folder, frame);
+        EXPECT_TRUE(near(bmpPixel(picture, 64, 48, squareColumn(frame), 24), 0, 0, 255)) << "frame " << frame;
+        const std::vector<int> background = bmpPixel(picture, 64, 48, 1, 1);
+        ASSERT_EQ(background.size(), 3u) << "frame " << frame;
+        EXPECT_LT(background[0], previous[0]) << "frame " << frame;
+        EXPECT_GT(background[2], previous[2]) << "frame " << frame;
+        previous = background;
+    }
+    EXPECT_LT(previous[0], previous[2]);
 }
 
 TEST_F(PlayM3DAnimCli, SeeksAndWritesWhatFollows) {
@@ -90,6 +123,36 @@
     // --bmp they are PNG files.
     EXPECT_TRUE(std::filesystem::exists(m_folder / "frame-0023.png"));
     EXPECT_FALSE(std::filesystem::exists(m_folder / "frame-0024.png"));
+    // The names alone do not make them pictures, so ffprobe, which has to be on the path, reads
+    // the first and the last.
+    for (const char* name : {"frame-0000.png", "frame-0023.png"}) {
+        auto probe = peru_test::probeFlat((m_folder / name).string(), "stream=codec_name,width,height");
+        EXPECT_EQ(probe["streams.stream.0.codec_name"], "png") << name;
+        EXPECT_EQ(probe["streams.stream.0.width"], "32") << name;
+        EXPECT_EQ(probe["streams.stream.0.height"], "24") << name;
+    }
+}
+
+TEST_F(PlayM3DAnimCli, SeekedPicturesMatchThoseOfAWholeRun) {
+    std::filesystem::create_directories(m_folder);
+    const std::filesystem::path whole = m_folder / "whole";
+    const std::filesystem::path seeked = m_folder / "seeked";
+    const std::string options = data("moving.m3danim") + " --size 64x48 --software --bmp";
+    ASSERT_EQ(play(options + " --out " + whole.string()).status, 0);
+    const SRun result = play(options + " --seek 1.0 --out " + seeked.string());
+    ASSERT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "24 frames 64x48 25/1 duration 2\n");
+    // Picture 0 after the seek is frame 26 of the whole run, and picture 23 is frame 49. The
+    // background tells neighbouring frames apart, which the square's column may not.
+    for (int number = 0; number < 24; ++number) {
+        const int frame = 26 + number;
+        const std::filesystem::path picture = bmpFrame(seeked, number);
+        EXPECT_TRUE(near(bmpPixel(picture, 64, 48, 1, 1), bmpPixel(bmpFrame(whole, frame), 64, 48, 1, 1)))
+            << "picture " << number;
+        EXPECT_TRUE(near(bmpPixel(picture, 64, 48, squareColumn(frame), 24), 0, 0, 255))
+            << "picture " << number;
+    }
+    EXPECT_FALSE(std::filesystem::exists(bmpFrame(seeked, 24)));
 }
 
 TEST_F(PlayM3DAnimCli, EncodesASequenceToMpeg2Video) {
